Loading a logo for the preview, and enlarging it to a screen shape, does more work than the result needs. The pixel data is read into one 128000-byte buffer and then copied row by row into a second one just to put the top row first. The enlarged picture, 1920000 bytes for a 4:3 monitor, is filled with zeros before every byte is overwritten, and each pixel is repeated by a loop whose count is known only at run time. Please cut this waste. The pixels, sizes, refusals and read errors must stay exactly as they are.

Two pieces of this code handle bulk pixel data: `RepeatPixels`, which enlarges the stored picture, and the end of `LoadLogoPicture`, which reads the rows and turns them over. Both give the right result, so this is purely about how they get there. The page, the preview form and the command line all load logos through this path, so the waste is paid on every load.

In `LoadLogoPicture` the local vector `stored` takes the 128000 bytes from the file, with the bottom row first. Then `picture.stored` is resized to the same 128000 bytes, which fills it with zeros, and each row is copied into its mirrored position. After that the local vector is of no further use, yet it stays alive until the function returns, so it still occupies memory while `ShowIn` runs.

The second buffer is needed only because the flip goes from one vector to another. Turning rows over is a plain reversal, which can be done in place by swapping the first row with the last, the second with the second to last, and so on. So I read straight into `picture.stored` and swap rows there with `std::swap_ranges`. The alternative of reading each row directly into its final place would also save the buffer, but it needs 400 `readAt` calls and gives up the single read that the comment above describes. I prefer to keep that one read, because a short file then still fails in the same `readAt` call, at the same offset and for the same length.

In `RepeatPixels` the result is constructed as `pixels(shownWidth * kFullHeight * down)`, which sets every byte to zero, and then the loops write every byte again. For the 4:3 shape, with 5 across and 3 down, that is 1600 * 400 * 3, or 1920000 bytes written once for nothing. A `std::vector` has no plain way to be sized without being filled, but `reserve` followed by `insert` at the end avoids the zeros. I therefore widen one stored row into a small row buffer and append that buffer `down` times. The reserved size is exact, so appending never reallocates.

This costs one extra copy from the row buffer when `down` is 1, which is the 640x400 case. There the row buffer is 640 bytes and is reused for all rows, so the copy replaces the zero fill at about the same number of bytes written. For the 4:3 shape the first of the three copies also comes from the row buffer, while the other two take the place of the `std::copy` calls of today. I could treat `down == 1` separately and avoid the row buffer, but that would add a second path for a very small gain.

The innermost loop runs `across` times per pixel, and `across` is a run-time value, so the compiler has to allow for any count. The program's two shapes repeat a pixel either 2 or 5 times. A template on the count, used for exactly those two values, lets the compiler unroll the inner loop and probably vectorise it. I have not measured this, so the existing preview benchmarks should be run before and after to see how much it brings.

`RepeatPixels` is declared in the header and accepts any `PixelRepeat`, so I cannot support just 2 and 5. `WidenRow` therefore chooses the fixed versions for those counts and otherwise writes each pixel with `std::fill_n`, which returns the position for the next pixel. A repeat of 3 across and 2 down, for example, still yields rows of 960 bytes, each appearing twice.

A small example shows that the enlargement is the same. Suppose a stored row starts with indices 9 and 4, and the repeat is 5 across and 3 down. Today the shown row starts with five 9s and five 4s, and stored row 7 fills shown rows 21, 22 and 23. With the new code the row buffer holds the same five 9s and five 4s. The 21 rows from stored rows 0 to 6 are already in `pixels`, so the three appended copies become rows 21, 22 and 23 again.

The flip can be checked in the same way. The first 320 bytes of the pixel data are the bottom row, and today they are copied when `fromTop` is 399, to offset 399 * 320 = 127680. In place, the first swap exchanges row 0 with row 399, so those bytes land at 127680 as well, and the last stored row comes to the top. The height of 400 is even, so the final swap is between rows 199 and 200, and the loop ends once `top` has passed `bottom`. The condition `top < bottom` would also leave a middle row alone if the height were ever odd.

Both functions define a local `width` today, and the new helpers need the same sizes. I put them once at the top as `kStoredWidth` and `kStoredHeight`, of type `std::size_t`, so that the offset arithmetic stays unsigned as it is now. I also include `<cstddef>` for that type and `<utility>` for `std::move`, which the loader already uses.

No signature changes, so callers need no attention. A test should pin the enlargement for 2 by 1, for 5 by 3 and for a repeat outside those two, such as 3 by 2, using a picture whose neighbouring pixels and rows differ. Another should load a logo whose rows are all distinct and compare the top row, the bottom row and the middle pair with the file. A file cut short after the header check is harder to stage, but the read that reports it keeps the same arguments apart from its destination.

@@ -4,12 +4,43 @@
 #include "preview/logo_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "logo/logo_format.h"
 #include "platform/binary_file.h"
 #include "preview/palette_cycle.h"
 
 namespace glimmerly {
+
+namespace {
+
+// The stored picture's size, in the type that offsets are counted in.
+constexpr std::size_t kStoredWidth = kFullWidth;
+constexpr std::size_t kStoredHeight = kFullHeight;
+
+// Writes one stored row to `shown`, each pixel kAcross times. The count is
+// fixed at compile time, so the inner loop can be unrolled.
+template <std::size_t kAcross>
+void WidenRowBy(const std::uint8_t* row, std::uint8_t* shown)
+{
+    for (std::size_t x = 0; x < kStoredWidth; ++x)
+        for (std::size_t i = 0; i < kAcross; ++i)
+            shown[x * kAcross + i] = row[x];
+}
+
+// The same for any count; those of the two screen shapes take the fixed loops.
+void WidenRow(const std::uint8_t* row, std::size_t across, std::uint8_t* shown)
+{
+    if (across == 2)
+        return WidenRowBy<2>(row, shown);
+    if (across == 5)
+        return WidenRowBy<5>(row, shown);
+    for (std::size_t x = 0; x < kStoredWidth; ++x)
+        shown = std::fill_n(shown, across, row[x]);
+}
+
+}  // namespace
 
 ColorTable LogoPicture::paletteAt(std::uint64_t tick) const { return PaletteAtTick(palette, firstCycled, tick); }
 
@@ -22,24 +53,30 @@
 
 std::vector<std::uint8_t> RepeatPixels(const std::vector<std::uint8_t>& stored, PixelRepeat repeat)
 {
-    constexpr std::size_t width = kFullWidth;
     const auto across = static_cast<std::size_t>(repeat.across);
     const auto down = static_cast<std::size_t>(repeat.down);
-    const std::size_t shownWidth = width * across;
-    std::vector<std::uint8_t> pixels(shownWidth * kFullHeight * down);
-    for (std::size_t y = 0; y < kFullHeight; ++y) {
-        const std::uint8_t* row = stored.data() + y * width;
-        std::uint8_t* shown = pixels.data() + y * down * shownWidth;
-        for (std::size_t x = 0; x < width; ++x)
-            for (std::size_t i = 0; i < across; ++i)
-                shown[x * across + i] = row[x];
-        for (std::size_t copy = 1; copy < down; ++copy)
-            std::copy(shown, shown + shownWidth, shown + copy * shownWidth);
+    // Appended row by row, so the large buffer is never filled with zeros first.
+    std::vector<std::uint8_t> shownRow(kStoredWidth * across);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(shownRow.size() * kStoredHeight * down);
+    for (std::size_t y = 0; y < kStoredHeight; ++y) {
+        WidenRow(stored.data() + y * kStoredWidth, across, shownRow.data());
+        for (std::size_t copy = 0; copy < down; ++copy)
+            pixels.insert(pixels.end(), shownRow.begin(), shownRow.end());
     }
     return pixels;
 }
 
 namespace {
+
+// Puts the rows of a stored picture in the opposite order, in place.
+void TurnOver(std::vector<std::uint8_t>& stored)
+{
+    for (std::size_t top = 0, bottom = kStoredHeight - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = stored.data() + top * kStoredWidth;
+        std::swap_ranges(upper, upper + kStoredWidth, stored.data() + bottom * kStoredWidth);
+    }
+}
 
 // Sets the shown pixels and their size from the stored ones.
 void ShowIn(LogoPicture& picture, ScreenShape shape)
@@ -81,18 +118,12 @@
     // The pixel rows are read in one go: the headers were checked, so the
     // 128000 bytes stand at the pixel data offset, and a file that shrank
     // since then ends in "Read beyond end of file".
-    std::vector<std::uint8_t> stored(kFinishedImageSize);
+    picture.stored.resize(kFinishedImageSize);
     InputFile in(path);
-    in.readAt(slot.FileHeader.bfOffBits, stored);
+    in.readAt(slot.FileHeader.bfOffBits, picture.stored);
     in.close();
 
-    constexpr std::size_t width = kFullWidth;
-    constexpr std::size_t height = kFullHeight;
-    picture.stored.resize(width * height);
-    for (std::size_t fromTop = 0; fromTop < height; ++fromTop) {
-        const std::uint8_t* row = stored.data() + (height - 1 - fromTop) * width;
-        std::copy(row, row + width, picture.stored.data() + fromTop * width);
-    }
+    TurnOver(picture.stored);
     ShowIn(picture, shape);
     load.picture = std::move(picture);
     return load;
